When a SOCKS proxy breaks off or refuses the exchange after we have connected to it, several failures return a bare number and write no error line. This happens when a transfer fails at any step, when SOCKS 5 rejects the user name and password, and when it refuses the connect request. The number alone is ambiguous: 110 can be our own time-out or the proxy's "TTL expired". Log an error line for these failures that names the proxy, the step or refusal, and the cause. Return values must stay as they are, and credentials must not appear in the new lines.

Once the proxy socket is connected, both connect functions run their exchange through ProxyExchange. Its ask sends a request and, if the write succeeds, reads the answer through recv. Both methods hand back the result of the socket call and do nothing else with it. The call sites then return that number directly, so a failed write or read reaches the application without a line in the log.

Two refusals in sys_tcp_connect_socks5 are just as quiet. If the status byte after the user name and password request is not SOCKS_SUCCESS, the function returns SYS_ERROR_EACCESS. If the reply code to the connect request is not SOCKS_SUCCESS, it returns socks5_reply_error(reply[1]). The neighbouring cases, such as a server that requires authentication when none is supplied, do call log_socks_error. The public header also promises that failures are logged as error lines, so the silence is a gap and not a decision.

The numbers cannot stand in for the missing lines. By the header, reply codes 3 to 8 become 101, 113, 111, 110, 95 and 97, which are ordinary system error numbers. A result of 110 therefore means either that our own wait ran out or that the proxy answered with code 6. The first points at the proxy and the second at the route behind it, so they call for different remedies. Codes without a matching system error give -1, which says even less.

Take a SOCKS 5 proxy that accepts the greeting and answers the connect request with the bytes 5, 5, 0, 1. Today reply[1] is 5, the function returns 111, and nothing is logged. With the new lines it still returns 111, but the log first gets a line with the proxy's address, followed by "refused the connect request: connection refused by the destination, reply code: 5".

As a second example, a proxy reads the greeting and hangs up without answering. Today recv gets 32 from sys_read_complete and the caller receives 32, with no hint of the step. With the new lines the result is still 32, and the line names the proxy and continues with "method negotiation: connection closed after reading 0 of 2 bytes, err: 32". If one byte had arrived first, the count would be 1 of 2, which tells a truncated answer from none at all.

I put the transfer logging inside ask and recv and not at the call sites. There are four ask calls and one recv call, and each would otherwise need the same branch. Only the methods know whether the write or the read failed and how many bytes moved, because written and got are local to them. Each call site passes a short step name, and transfer_failed builds the line and returns err unchanged.

The refusals need a different route, because there the transfer succeeded and the proxy's answer is the failure. I add a refused method that takes the text and the result to return. The authentication branch passes SYS_ERROR_EACCESS, and the connect branch passes what socks5_reply_error gives. The mapping to system error numbers stays where it is, and only the wording lives in this source.

The wording for reply codes goes into a local switch over codes 1 to 8, with a default for any other value. The numeric code is always printed next to the text, so a proxy that sends something unassigned still leaves a usable trace. I could derive the text from the mapped error number, but that would bring back the very ambiguity I want to remove: code 6 would read as a plain time-out. The switch therefore works on the raw code.

For transfers I name three causes: the wait timed out, the connection closed, and the connection was reset. Everything else reads "socket error", and err is printed in each case. I say "connection closed" without claiming who closed it, because the socket layer also gives 32 when a write moves nothing.

The proxy is shown by its resolved address and port, formatted with sys_ip_port_to_string. The text the caller passed in could be used instead, but it may carry user information, whereas the numeric form cannot. It also shows which address a host name resolved to. ProxyExchange keeps the two numbers and formats them only when a line is written, so a successful connect does no extra string work.

None of the new lines includes the user name, the password or any bytes of a request. The authentication refusal prints only the status byte. The transfer lines print a step name, byte counts and an error number. The logger masks registered passwords anyway, but I do not want to depend on that here.

Closing the socket has to keep working when logging throws, for instance on a failed allocation. The new methods run while the ProxyExchange object is alive, so m_closer still closes the socket during unwinding. The new members are plain integers placed after m_closer and initialised in the same order as they are declared. Since err is already held in a local value, the logger cannot disturb the result even if it changes errno.

What callers notice is extra error lines in cases that were silent. The public signatures are unchanged, and so are the returned values. The bound address read in socks5_read_bound_addr gets its own step name, because a failure there comes after the proxy has already granted the request. Reporting it as a failed connect request would mislead the reader.

Tests should pin both the result and the line. A scripted proxy that closes after the greeting should give 32 and a line naming the method negotiation, and a silent one should give 110 and "timed out". Reply code 6 should also give 110, but with "TTL expired" and "reply code: 6", which proves the two are now distinguishable. A rejected password should give 13 and a line with the status but without the password, and a hang-up in the middle of the bound address should name that step.

@@ -25,6 +25,48 @@
     Logger::log_p(ZARN_LOG_ERROR, __FILE__, line, s.data(), s.size());
 }
 
+// The cause behind a failed transfer's result: a proxy that stays silent and
+// one that hangs up need different remedies.
+const char* transfer_error_text(int err)
+{
+    switch (err) {
+    case SYS_ERROR_ETIMEDOUT:
+        return "timed out";
+    case SYS_ERROR_ECLOSED:
+        return "connection closed";
+    case SYS_ERROR_ECONNRESET:
+        return "connection reset";
+    default:
+        return "socket error";
+    }
+}
+
+// The meaning of a SOCKS 5 reply code other than success.  The error number
+// returned for it may also stand for a failure on the way to the proxy.
+const char* socks5_reply_text(unsigned reply_code)
+{
+    switch (reply_code) {
+    case 1:
+        return "general server failure";
+    case 2:
+        return "connection not allowed by the ruleset";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused by the destination";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return "unassigned reply code";
+    }
+}
+
 // Wipes a request that carried a password once it is no longer needed.
 struct WipedBuffer {
     SocksBuffer buf;
@@ -60,26 +102,40 @@
 // exceptions included, unless the exchange succeeded.
 class ProxyExchange {
 public:
-    ProxyExchange(sys_socket_t* sock, int max_inactivity_ms)
+    ProxyExchange(sys_socket_t* sock, unsigned proxy_ip, unsigned short proxy_port, int max_inactivity_ms)
         : m_sock(sock),
           m_closer(sock),
+          m_proxy_ip(proxy_ip),
+          m_proxy_port(proxy_port),
           // The connect treats a limit below 1 as none; the waits do the same
           // so that such a limit does not fail every read at once.
           m_wait_ms(max_inactivity_ms < 1 ? -1 : max_inactivity_ms)
     {
     }
-    // Sends req and reads the n bytes of the proxy's answer into reply.
-    int ask(const SocksBuffer& req, unsigned char* reply, size_t n)
-    {
+    // Sends req and reads the n bytes of the proxy's answer into reply.  step
+    // names this part of the exchange in the error line of a failure.
+    int ask(const char* step, const SocksBuffer& req, unsigned char* reply, size_t n)
+    {
+        const int size = static_cast<int>(req.size());
         int written = 0;
-        const int err =
-            sys_write_socket_complete(*m_sock, req.data(), static_cast<int>(req.size()), &written, m_wait_ms);
-        return err != 0 ? err : recv(reply, n);
-    }
-    int recv(unsigned char* into, size_t n)
-    {
+        const int err = sys_write_socket_complete(*m_sock, req.data(), size, &written, m_wait_ms);
+        if (err) return transfer_failed(__LINE__, step, "sending", written, size, err);
+        return recv(step, reply, n);
+    }
+    int recv(const char* step, unsigned char* into, size_t n)
+    {
+        const int size = static_cast<int>(n);
         int got = 0;
-        return sys_read_complete(*m_sock, into, static_cast<int>(n), &got, m_wait_ms);
+        const int err = sys_read_complete(*m_sock, into, size, &got, m_wait_ms);
+        if (err) return transfer_failed(__LINE__, step, "reading", got, size, err);
+        return 0;
+    }
+    // The error line of a proxy that answered with a refusal; returns result
+    // so that the exchange ends with `return x.refused(...)`.
+    int refused(int line, const std::string& what, int result) const
+    {
+        log_socks_error(line, "SOCKS server " + proxy_text() + " refused " + what);
+        return result;
     }
     // The caller keeps the socket.
     int succeed()
@@ -89,8 +145,21 @@
     }
 
 private:
+    std::string proxy_text() const { return sys_ip_port_to_string(m_proxy_ip, m_proxy_port); }
+    // The error line of a transfer that stopped after `moved` of `size`
+    // bytes; returns err.
+    int transfer_failed(int line, const char* step, const char* action, int moved, int size, int err) const
+    {
+        log_socks_error(line, "SOCKS server " + proxy_text() + ", " + step + ": " + transfer_error_text(err) +
+                                  " after " + action + " " + std::to_string(moved) + " of " +
+                                  std::to_string(size) + " bytes, err: " + std::to_string(err));
+        return err;
+    }
+
     sys_socket_t* m_sock;
     AutoSocket m_closer;
+    unsigned m_proxy_ip;
+    unsigned short m_proxy_port;
     int m_wait_ms;
 };
 
@@ -141,7 +210,7 @@
     }
     // At most two rounds: a name's length byte, then the rest.
     while (have < static_cast<size_t>(need)) {
-        const int err = x.recv(bound + have, static_cast<size_t>(need) - have);
+        const int err = x.recv("bound address", bound + have, static_cast<size_t>(need) - have);
         if (err) return err;
         have = static_cast<size_t>(need);
         need = socks5_bound_addr_size(atyp, bound, have);
@@ -186,9 +255,9 @@
 
     err = connect_to_proxy(sock, proxy_ip, proxy_port, max_inactivity_ms);
     if (err) return err;
-    ProxyExchange x(sock, max_inactivity_ms);
+    ProxyExchange x(sock, proxy_ip, proxy_port, max_inactivity_ms);
     unsigned char reply[SOCKS4_REPLY_SIZE];
-    if ((err = x.ask(req, reply, sizeof(reply))) != 0) return err;
+    if ((err = x.ask("connect request", req, reply, sizeof(reply))) != 0) return err;
     switch (socks4_reply_status(reply)) {
     case SOCKS4_GRANTED:
         return x.succeed();
@@ -228,9 +297,9 @@
 
     err = connect_to_proxy(sock, proxy_ip, proxy_port, max_inactivity_ms);
     if (err) return err;
-    ProxyExchange x(sock, max_inactivity_ms);
+    ProxyExchange x(sock, proxy_ip, proxy_port, max_inactivity_ms);
     unsigned char reply[SOCKS5_REPLY_HEAD_SIZE];
-    if ((err = x.ask(greeting, reply, SOCKS5_METHOD_REPLY_SIZE)) != 0) return err;
+    if ((err = x.ask("method negotiation", greeting, reply, SOCKS5_METHOD_REPLY_SIZE)) != 0) return err;
     switch (reply[1]) {
     case SOCKS_AUTH_NOT_ACCEPTABLE:
         log_socks_error(__LINE__, "Specified authentication method(s) unacceptable");
@@ -240,15 +309,22 @@
             log_socks_error(__LINE__, "Server requires authentication but none supplied.");
             return SYS_ERROR_EACCESS;
         }
-        if ((err = x.ask(auth.buf, reply, SOCKS5_AUTH_REPLY_SIZE)) != 0) return err;
-        if (reply[1] != SOCKS_SUCCESS) return SYS_ERROR_EACCESS;
+        if ((err = x.ask("authentication", auth.buf, reply, SOCKS5_AUTH_REPLY_SIZE)) != 0) return err;
+        if (reply[1] != SOCKS_SUCCESS) {
+            return x.refused(__LINE__, "the user name and password, status: " + std::to_string(reply[1]),
+                             SYS_ERROR_EACCESS);
+        }
         break;
     default:
         break;
     }
 
-    if ((err = x.ask(request, reply, SOCKS5_REPLY_HEAD_SIZE)) != 0) return err;
-    if (reply[1] != SOCKS_SUCCESS) return socks5_reply_error(reply[1]);
+    if ((err = x.ask("connect request", request, reply, SOCKS5_REPLY_HEAD_SIZE)) != 0) return err;
+    if (reply[1] != SOCKS_SUCCESS) {
+        return x.refused(__LINE__, std::string("the connect request: ") + socks5_reply_text(reply[1]) +
+                                       ", reply code: " + std::to_string(reply[1]),
+                         socks5_reply_error(reply[1]));
+    }
     if ((err = socks5_read_bound_addr(x, reply[3], bound_addr)) != 0) return err;
     return x.succeed();
 }
